Entries in the function table are trusted to name one kind for each parameter, but nothing verifies it. An entry with too few kinds still produces a function, just with the wrong parameter list, so the mistake surfaces far from its cause. Too many kinds, or a kind that cannot take its argument, fail with errors from deep inside templates and macros.

Please make the build stop at such an entry with a message that names the OpenGL function and says what is wrong. Stand-ins for correct entries must note their calls as they do now.

PLAIN derives the number of a stand-in's parameters from its list of kinds. COUNT turns the list into a digit, and STAND_IN uses that digit to choose both the parameter list and the names passed to Note. The comment above PLAIN says that there is one kind for each parameter, but this is an assumption about the table. No line compares the number of kinds with the real signature, although ArgumentsOf already makes that signature available as a tuple.

The worst case is an entry with too few kinds. Take glVertex3f with only Number, Number. COUNT gives 2, so STAND_IN defines a glVertex3f with two GLfloat parameters. In C++ that is a legal overload beside the three-parameter declaration from the GL header, so this file compiles. The function that the tracing code calls stays undefined, and probably the linker is the first to complain, without pointing at the table. With the new checks, 2 is compared with 3 and the build stops with "glVertex3f: not one kind for each parameter".

Too many kinds already fail today, but unhelpfully. For glVertex2f with three kinds, Argument asks std::tuple_element_t for place 2 of a two-element tuple, and the error comes from the standard library. Ten kinds are worse: the tenth argument of TENTH is then the tenth kind itself, so STAND_IN pastes a kind's name onto PARAMETERS_ instead of a digit. Those follow-up errors will still appear, but the assertion comes first and names the function.

The third mistake is the right number of kinds in the wrong order. Handle::Text takes a const void*, so it cannot accept a GLfloat, and today that shows up as a failed call inside Note. I can ask the same question beforehand with a concept that tries Kind::Text on the value and on the tuple of all arguments. The tuple matters because ListNames accepts only a tuple that converts to one exact tuple type. The concept uses the same argument types that Note deduces, so it should not reject an entry that compiles now. It tests only whether the call is well formed, not whether the kind is the best choice for the argument.

I considered deriving the count from the signature and dropping COUNT. The preprocessor needs a literal digit to paste, however, and it cannot read one from a constant expression. The macros therefore have to stay, and checking their result against the signature is the smaller step. Raising the limit of nine would only move the point at which the pasting breaks, so I keep the limit and give it a constant that the check can use.

The position of the checks matters. They have to come before the stand-in is defined, because a wrong definition adds a second overload, and after that the bare function name no longer identifies one function as a template argument. Putting the assertions in front of COUNTED within PLAIN ensures this. It also leaves the end of the expansion unchanged, so it makes no difference whether an entry is followed by a semicolon.

Functions without parameters need some care, since Argument is never used for them and their signature has not been examined so far. For glEnd the kind list is empty, ArgumentsOf deduces an empty tuple, both counts are 0, and the fold over no kinds is true. When the counts differ, KindsFit returns false without expanding the two packs together, because packs of different lengths would be a hard error. A wrong count therefore triggers the fit message as well, after the more precise one.

The checks should be pinned down too, since a correct table exercises only their passing side. glCallLists suits this well: it has a count, an enumerant and a pointer, and ListNames depends on all three. I assert that its parameter count is 3, that Number, Constant, ListNames fits, and that both a rotated list and a list without the last kind do not. For COUNT I assert 0 for no arguments, 1 for one, and the limit for nine, so that the constant and the macro cannot drift apart.

All of this happens at compile time. The definition still comes from COUNTED with the same arguments, so what a correct stand-in notes stays the same. The entries in functions.def probably all satisfy the checks already, because a missing kind would most likely have broken the link, but a full build still has to confirm that.

@@ -14,6 +14,12 @@
 // The type of the function's parameter at this place.
 template <auto function, std::size_t place>
 using Argument = std::tuple_element_t<place, decltype(ArgumentsOf(function))>;
+// How many parameters the function has.
+template <auto function>
+inline constexpr std::size_t kParameterCount = std::tuple_size_v<decltype(ArgumentsOf(function))>;
+// How many kinds an entry names, without the limit of COUNT below.
+template <class... Kinds>
+inline constexpr std::size_t kKindCount = sizeof...(Kinds);
 
 template <class... Kinds, class... Arguments>
 void Note(const char* name, Arguments... values) {
@@ -21,6 +27,21 @@
   // nothing uses the tuple.
   [[maybe_unused]] const std::tuple<Arguments...> arguments(values...);
   recorder::Get().calls.push_back({name, {Kinds::Text(values, arguments)...}, {}});
+}
+
+// Whether the kind can make its text from this value in a call with these arguments.
+template <class Kind, class Value, class Arguments>
+concept Describes =
+    requires(Value value, const Arguments& arguments) { Kind::Text(value, arguments); };
+
+// Whether there is one kind for each parameter and each kind takes the argument at its place.
+template <class... Kinds, class... Arguments>
+constexpr bool KindsFit(void (*)(Arguments...)) {
+  if constexpr (sizeof...(Kinds) == sizeof...(Arguments)) {
+    return (Describes<Kinds, Arguments, std::tuple<Arguments...>> && ...);
+  } else {
+    return false;
+  }
 }
 
 }  // namespace
@@ -32,6 +53,12 @@
 using gl_trace::ListNames;
 using gl_trace::Number;
 using gl_trace::ValuesOf;
+
+// The checks on entries, tried on a function that takes a count, an enumerant and a pointer.
+static_assert(kParameterCount<glCallLists> == 3);
+static_assert(KindsFit<Number, Constant, ListNames>(glCallLists));
+static_assert(!KindsFit<ListNames, Number, Constant>(glCallLists));
+static_assert(!KindsFit<Number, Constant>(glCallLists));
 
 // The parameters of a function that has so many, and behind the function's name their names.
 #define PARAMETERS_0(function)
@@ -61,6 +88,10 @@
 // COUNT(x, y) becomes TENTH(x, y, 9, …, 0), whose tenth argument is 2; COUNT() drops the comma and
 // gives 0. Nine is the most it can count.
 #define COUNT(...) TENTH(__VA_ARGS__ __VA_OPT__(, ) 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+constexpr std::size_t kMostKinds = 9;
+static_assert(COUNT() == 0);
+static_assert(COUNT(a) == 1);
+static_assert(COUNT(a, b, c, d, e, f, g, h, i) == kMostKinds);
 
 #define STAND_IN(function, count, ...) \
   void function(PARAMETERS_##count(function)) { Note<__VA_ARGS__>(#function NAMES_##count); }
@@ -68,8 +99,20 @@
 // PARAMETERS_COUNT.
 #define COUNTED(function, count, ...) STAND_IN(function, count, __VA_ARGS__)
 
-// There is one kind for each parameter, so the kinds also give the count; SPECIAL entries produce
-// nothing here.
-#define PLAIN(function, ...) COUNTED(function, COUNT(__VA_ARGS__), __VA_ARGS__)
+// Stops the build at an entry that does not suit its function, and names the function.
+#define CHECKED(function, ...)                                          \
+  static_assert(kKindCount<__VA_ARGS__> <= kMostKinds,                  \
+                #function ": more kinds than COUNT can count");         \
+  static_assert(kKindCount<__VA_ARGS__> == kParameterCount<function>,   \
+                #function ": not one kind for each parameter");         \
+  static_assert(KindsFit<__VA_ARGS__>(function),                        \
+                #function ": the kinds do not fit the parameters");
+
+// CHECKED makes sure that there is one kind for each parameter, so the kinds also give the count.
+// It comes first: a stand-in with wrong parameters would be an overload and make the function's
+// name ambiguous. SPECIAL entries produce nothing here.
+#define PLAIN(function, ...)     \
+  CHECKED(function, __VA_ARGS__) \
+  COUNTED(function, COUNT(__VA_ARGS__), __VA_ARGS__)
 #define SPECIAL(result, function, ...)
 #include "devhost/gl_trace/functions.def"
